Every turn of the emulator's poll loop allocates fresh descriptor lists and looks up each client several times, even when a single client has sent one short request. This overhead grows with the number of connected clients and is paid on each request. A turn should do this bookkeeping without building throwaway lists, while clients are polled, flushed and dropped exactly as they are today.

Each turn of the loop in `RunServer` constructs a new `std::vector<pollfd>`, then calls `ClientFds()`, which builds another vector by pushing back one descriptor at a time. For each descriptor, `WantsToWrite(fd)` goes back into `clients_` with `at`, although `ClientFds()` has just walked that same map. At the end of the turn the loop calls `ClientFds()` again and repeats the lookups to find out who has output waiting. The turn is the unit of work for a request, so a client that sends one small report and waits for its answer pays for all of this.

Take four connected clients, one of which has bytes left in `out`. At present, one turn builds two `int` vectors of four entries each, and `WantsToWrite` performs eight map lookups. The `pollfd` vector starts with two entries and has to grow to hold six. With the new code, the same turn walks `clients_` twice, makes no `int` vector and needs no lookup to see whether `out` is empty. Once the `pollfd` vector has grown to six entries, later turns of that size reuse its storage. The resulting entries are the same: `POLLIN | POLLOUT` for the client with waiting output and `POLLIN` for the other three, in map order.

I let `Server` do both walks, because it owns the map and can see `out` directly. `AppendPollFds` fills the caller's vector, and `FlushPending` handles the end of the turn. Keeping a cached descriptor list up to date would also avoid the copies, but every place that adds or erases a client would then have to maintain it. I also considered flushing while the poll entries are built, which would save one walk. However, a reply produced in the turn that sets `running` to false would then never get its final flush, so the flush stays where it is. With both walks inside `Server`, `ClientFds` and `WantsToWrite` have no remaining purpose in the loop, and the new members take their places.

The delicate point is dropping a client during the walk. The present loop iterates over a copy, so `Drop` can safely erase from `clients_`. `FlushPending` iterates over the map itself, so it must advance the iterator before it calls `Drop`. Erasing a `std::map` element invalidates only iterators and references to that element, and `Drop` takes the descriptor by value. The `pollfd` vector now outlives a turn, so `assign` has to reset it to the signal and listening entries each time; otherwise stale clients would be polled. Client entries still start at index 2, which the serving loop relies on.

A test should connect several clients, make the flush fail for one in the middle of the map, and check that the others still get their replies and events. It should also let a client disconnect and another connect, so that the reused vector shrinks and grows again. The saving itself is better confirmed by counting allocations per turn than by timing.

@@ -86,7 +86,14 @@
         return !c.overflowed;
     }
 
-    [[nodiscard]] bool WantsToWrite(int fd) const { return !clients_.at(fd).out.empty(); }
+    // Flushes every client that has output waiting and drops those that Flush gives up on.
+    void FlushPending()
+    {
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            const auto& [fd, c] = *it++;  // moves on first: Drop erases this client's entry
+            if (!c.out.empty() && !Flush(fd)) Drop(fd);
+        }
+    }
 
     // False when the client must be dropped.
     bool Serve(int fd)
@@ -114,11 +121,13 @@
         clients_.erase(fd);
     }
 
-    std::vector<int> ClientFds() const
-    {
-        std::vector<int> fds;
-        for (const auto& [fd, c] : clients_) fds.push_back(fd);
-        return fds;
+    // Adds one entry per client: always for reading, for writing too while output waits.
+    void AppendPollFds(std::vector<pollfd>& fds) const
+    {
+        for (const auto& [fd, c] : clients_) {
+            const int events = c.out.empty() ? POLLIN : POLLIN | POLLOUT;
+            fds.push_back({fd, static_cast<short>(events), 0});
+        }
     }
 
 private:
@@ -295,12 +304,11 @@
         using Clock = std::chrono::steady_clock;
         // While the descriptors are used up, the listening socket rests instead of spinning.
         Clock::time_point listenAgain{};
+        std::vector<pollfd> fds;  // refilled every turn; kept here so its storage is reused
         for (bool running = true; running;) {
             const bool listening = Clock::now() >= listenAgain;
-            std::vector<pollfd> fds{{sigFd, POLLIN, 0}, {listening ? listenFd : -1, POLLIN, 0}};
-            for (int fd : server.ClientFds())
-                fds.push_back(
-                    {fd, static_cast<short>(POLLIN | (server.WantsToWrite(fd) ? POLLOUT : 0)), 0});
+            fds.assign({{sigFd, POLLIN, 0}, {listening ? listenFd : -1, POLLIN, 0}});
+            server.AppendPollFds(fds);
             const std::size_t frontFirst = fds.size();
             if (front != nullptr)
                 for (int fd : front->Fds()) fds.push_back({fd, POLLIN, 0});
@@ -327,8 +335,7 @@
                 if (!keep) server.Drop(fds[i].fd);
             }
             // Events raised while serving wait in the watchers' buffers; send what fits now.
-            for (int fd : server.ClientFds())
-                if (server.WantsToWrite(fd) && !server.Flush(fd)) server.Drop(fd);
+            server.FlushPending();
             if (front != nullptr) front->Sync();
         }
     }
